The test that reads the generated netCDF files back uses a single set of options. That set picks certain hours for the met files and has its restart start on day 366 of 2020 with NO2 labelled ppbV. What the generator writes when those options are left alone is never compared with a file. Please have the 2-D met, 3-D met and restart files checked with their defaults too: data in every met record, and a one-record restart at 00:00 on the day after the met day, with NO2 labelled ppmV. Fixtures that rely on the defaults need this as much as the special ones.

HoldExactlyValueInDataRecordsAndZerosInHoles builds one CaseOptions with smallcase() and passes it to every writer in its table. The comment above the table says that the met files carry data only at indices 1 and 3. The restart row expects TFLAG to start at 2020366, 230000. So the table exercises options that were deliberately set, and nothing in it shows what a writer does when they are left alone.

The defaults are more than an absence of settings. In CaseOptions an empty `hours` means that all records carry data, and a `resdate` of -1 means the day after the met day. Both are special values that the writers have to interpret, so a mistake there would leave the present table green. For example, a writer that took an empty `hours` literally would produce a file made only of holes.

The cause is structural: the options sit outside the table, in one local variable, while the writer, the variables, the data pattern and the TFLAG values are given per row. I move the options into FileCase as a member, and the loop binds `opt` to `fc.opt`. The body of the loop can then go on using the name `opt`, and the call `fc.write(path, opt)` stands as it is.

I considered a second TEST that writes with the defaults and reads back. It would have to repeat the opening of the file, the TFLAG walk and the cell comparison, or those would have to move into a helper with ASSERT macros inside. A table already exists for exactly this, and more rows are cheaper than a second reader. Changing smallcase() instead is no choice at all, because that would give up the holes and the year rollover which the present rows cover.

The new options come from defaultcase(), which sets only `ncol`, `nrow`, `nlay` and `nrec`. The default extents of 187 by 187 by 44 would make the files needlessly large, so I use 7 by 5 by 6, three numbers that all differ. I set `nrec` to 3, because three records are enough to have a first, a middle and a last one, and the expected flags stay readable in the table. Everything else must remain untouched in that function, since setting a value that equals the default would hide a later change of the default.

Take record 0 of PRSFC in the 2-D met file. Under the present lines its `data` entry is false, so the test wants zeros there and a flag of 2020183, 0. In the new row called met2d_default the entry for record 0 is true, so the test wants the generated values in that record, with the same flag of 2020183, 0. Records 1 and 2 follow with 10000 and 20000, and they are expected to carry data as well.

For the restart, the present row wants two records, 2020366 at 230000 and 2021001 at 0. The new row leaves the date to the generator. The met day is 2020183, so the only record must be stamped 2020184, 0. I write that number out instead of asking restartsdate() for it, because a wrong day could come from the same code in the writer and in the expectation.

The units check needs care. It runs only when `fc.name` equals "restart", so a second restart row under another name would skip it silently. Giving both rows the same name is wrong as well, since the name goes into the path and into the trace, and a failure could no longer be assigned to its row. I therefore add `no2units` to FileCase, holding the expected text, with a null pointer for files without NO2. The check then depends on that member: the existing row still wants ppbV with its twelve padding blanks, and the new one wants ppmV padded the same way.

With two rows per file kind, the variable lists would appear twice. I name the lists for the 2-D met, 3-D met and restart files once and let both rows use them, so that a variable added to a writer is entered in one place. The grid file keeps a single row with its list inline: it has one record, is always written in full, and does not depend on the options whose defaults are in question here.

Two comments need to follow. The introduction speaks of a small set of options, which no longer fits once there are two sets, and the comment above the table must say which rows have the holes. The existing expectations stay in place: the four present rows keep their records, flags and data patterns, and the three new rows pin down the defaults through the same loop. The cell comparison probably takes its NO2 factor from `opt`, in which case the new restart row also covers unscaled NO2 without further work.

@@ -17,7 +17,7 @@
 using casegen::CaseOptions;
 using casegen::value;
 
-// Writes each kind of generated netCDF file with a small set of options, reads it back through the
+// Writes each kind of generated netCDF file with small extents, reads it back through the
 // netCDF library and compares it cell by cell with value(). The later tests skip the files and
 // call value() directly, to show that its fields change with layer, record, row and column and
 // stay within the limits the converter relies on. Because the first test ties the files to
@@ -27,16 +27,19 @@
     int date, time;
 };
 
-// One writer and what its file must hold. tflag sets the number of records expected, and data
-// needs an entry for each of them. vars must name every variable TFLAG covers, because the buffer
-// for reading TFLAG is sized from it.
+// One writer, the options it is given and what its file must hold. tflag sets the number of
+// records expected, and data needs an entry for each of them. vars must name every variable TFLAG
+// covers, because the buffer for reading TFLAG is sized from it. name is part of the path written
+// to, so each row needs its own.
 struct FileCase {
     const char* name;
     int (*write)(const std::string&, const CaseOptions&);
+    CaseOptions opt;
     std::vector<std::string> vars;
     bool layered;                 // LAY = nlay (else 1)
     std::vector<bool> data;       // per record: carries data (else a hole)
     std::vector<Flag> tflag;      // per record
+    const char* no2units;         // units of NO2, blanks included (null: no NO2 in the file)
 };
 
 // Columns, rows and layers all differ in number, so exchanged extents cannot pass unnoticed. Hours
@@ -58,6 +61,19 @@
     return o;
 }
 
+// Sets the extents and the number of met records and nothing else, so that every other option keeps
+// its default: no hours chosen, which means data in all met records, and a restart of one record at
+// 00:00 on the day after the met day, with NO2 in ppmV. Do not set an option here to the value it
+// has anyway, as that would hide a change of the default.
+CaseOptions defaultcase() {
+    CaseOptions o;
+    o.ncol = 7;
+    o.nrow = 5;
+    o.nlay = 6;
+    o.nrec = 3;
+    return o;
+}
+
 // The length comes from the file because netCDF text carries no terminator; padding blanks are
 // kept. An absent attribute gives a marker text, which keeps it distinct from an empty one.
 std::string text(int ncid, int varid, const char* name) {
@@ -69,24 +85,36 @@
 }
 
 TEST(CaseFiles, HoldExactlyValueInDataRecordsAndZerosInHoles) {
-    const CaseOptions opt = smallcase();
-    // The grid file has a single record stamped 0, 0. In the met files the true entries of data
-    // sit at indices 1 and 3, matching the hours chosen in smallcase, yet the holes still carry
-    // their own date and time.
+    const CaseOptions chosen = smallcase(), defaults = defaultcase();
+    const std::vector<std::string> met2dvars = {"PRSFC", "USTAR", "PBL", "HFX", "TEMP2", "Q2", "WSPD10"};
+    const std::vector<std::string> met3dvars = {"JACOBM", "DENSA_J", "TA", "QV", "PRES", "DENS", "ZH", "ZF"};
+    const std::vector<std::string> restartvars = {"NO2", "NO", "O3", "CO", "ASO4J", "NH3"};
+    // The grid file has a single record stamped 0, 0. In the met files written with smallcase the
+    // true entries of data sit at indices 1 and 3, matching the hours chosen there, yet the holes
+    // still carry their own date and time. The rows with defaultcase have no holes, and their
+    // restart date is the day after the met day, 2020183.
     const std::vector<FileCase> cases = {
-        {"grid", casegen::writegrid, {"LAT", "LON", "MSFX2", "HT", "DLUSE", "LWMASK", "PURB"}, false, {true}, {{0, 0}}},
-        {"met2d", casegen::writemet2d, {"PRSFC", "USTAR", "PBL", "HFX", "TEMP2", "Q2", "WSPD10"}, false,
+        {"grid", casegen::writegrid, chosen, {"LAT", "LON", "MSFX2", "HT", "DLUSE", "LWMASK", "PURB"}, false,
+         {true}, {{0, 0}}, nullptr},
+        {"met2d", casegen::writemet2d, chosen, met2dvars, false,
          {false, true, false, true, false},
-         {{2020183, 0}, {2020183, 10000}, {2020183, 20000}, {2020183, 30000}, {2020183, 40000}}},
-        {"met3d", casegen::writemet3d, {"JACOBM", "DENSA_J", "TA", "QV", "PRES", "DENS", "ZH", "ZF"}, true,
+         {{2020183, 0}, {2020183, 10000}, {2020183, 20000}, {2020183, 30000}, {2020183, 40000}}, nullptr},
+        {"met2d_default", casegen::writemet2d, defaults, met2dvars, false, {true, true, true},
+         {{2020183, 0}, {2020183, 10000}, {2020183, 20000}}, nullptr},
+        {"met3d", casegen::writemet3d, chosen, met3dvars, true,
          {false, true, false, true, false},
-         {{2020183, 0}, {2020183, 10000}, {2020183, 20000}, {2020183, 30000}, {2020183, 40000}}},
-        {"restart", casegen::writerestart, {"NO2", "NO", "O3", "CO", "ASO4J", "NH3"}, true, {true, true},
-         {{2020366, 230000}, {2021001, 0}}},
+         {{2020183, 0}, {2020183, 10000}, {2020183, 20000}, {2020183, 30000}, {2020183, 40000}}, nullptr},
+        {"met3d_default", casegen::writemet3d, defaults, met3dvars, true, {true, true, true},
+         {{2020183, 0}, {2020183, 10000}, {2020183, 20000}}, nullptr},
+        {"restart", casegen::writerestart, chosen, restartvars, true, {true, true},
+         {{2020366, 230000}, {2021001, 0}}, "ppbV            "},
+        {"restart_default", casegen::writerestart, defaults, restartvars, true, {true},
+         {{2020184, 0}}, "ppmV            "},
     };
     const std::string dir = ::testing::TempDir();
     for (const FileCase& fc : cases) {
         SCOPED_TRACE(fc.name);
+        const CaseOptions& opt = fc.opt;
         const std::string path = dir + "/casegen_" + fc.name + ".nc";
         ASSERT_EQ(fc.write(path, opt), NC_NOERR);
         int ncid, format;
@@ -137,10 +165,10 @@
             }
             EXPECT_EQ(wrong, 0u) << var;
         }
-        if (std::string(fc.name) == "restart") {
+        if (fc.no2units) {
             int id;
             ASSERT_EQ(nc_inq_varid(ncid, "NO2", &id), NC_NOERR);
-            EXPECT_EQ(text(ncid, id, "units"), "ppbV            ");
+            EXPECT_EQ(text(ncid, id, "units"), fc.no2units);
         }
         EXPECT_EQ(nc_close(ncid), NC_NOERR);
     }
